Music always plays at the same fixed volume, so the saved sound switch offers only silence or that one level. Let the settings store hold the music volume as a whole percentage. MUSIC_VOLUME applies to all three tracks. MUSIC_VOLUME_TITLE, MUSIC_VOLUME_PLAY and MUSIC_VOLUME_OVER each set one track and take precedence over it, so that the play music can sit lower than the title. Values below 0 or above 100 count as the nearest limit. A new value applies the next time a track starts. With none of these saved, the music must sound as it does today.

The volume of the music is a compile-time constant. playTrack assigns kMusicVolume, which is 0.25f, to the channel just before channel->play(), whatever track number it was given. The only saved value that affects music here is SOUND, which soundOn compares with 1. A player can therefore have the music at a quarter of full volume or not at all, and the title, play and over tracks cannot be balanced against each other.

The settings store is the natural home for the new values, because the sound switch already lives there and is read on every request. I could instead declare scene settings in describe, but those belong to whoever authors the scene, not to the player, and a per-track value would need new members in the class. Reading the store needs no new state and no change to the class declaration. Since playTrack already receives the track number, a small helper in the anonymous namespace can choose the key from that number, and the signature of playTrack stays as it is.

I want two levels of lookup. MUSIC_VOLUME is the shared value, and the key of the track, for example MUSIC_VOLUME_PLAY, takes precedence when it is present. SettingsStore::getInt takes a fallback, so this is two nested reads: the shared key falls back to 25, and the track's key falls back to the shared result. An absent key and a key that holds a string both read as the fallback, so neither case needs code of its own. The store holds 32-bit integers and strings but no floats, which is why I use whole percentages.

With none of the four keys saved, PlayMusicTitle gives the channel 0.25f today. Under the new lookup the percentage is 25, and 25 divided by 100.0f is exactly 0.25f, so existing players hear no difference. With MUSIC_VOLUME at 60 and MUSIC_VOLUME_PLAY at 10, the present code still gives 0.25f to both the title and the play track. The new code gives the title 0.6f and the play track 0.1f, and the over track follows the shared value at 0.6f.

A saved integer can lie outside the useful range, so I clamp the chosen percentage to 0 through 100 before dividing. A saved 150 becomes 1.0f and a saved -5 becomes 0.0f. Clamping once, after the choice between the two keys, covers both of them. std::clamp needs the <algorithm> header, so that include comes along.

A volume of 0 should still start the channel instead of returning early like the sound switch does. The game's character code asks isPlayMusicOver before it calls PlayMusicOver, so a track that never started would be requested again and again. Skipping the start would also leave intCurrentMusic unrecorded, and PlayCurrentMusic could then resume the wrong track once the volume is raised. A silent but running track avoids both problems.

The volume takes effect when a track starts, not while it plays. AudioDevice accepts a volume only as an argument of play and has no call to change it afterwards, so a live change would mean restarting the music from its beginning, which is worse than waiting. The existing flow already offers a good moment: the main game script calls StopMusic and PlayCurrentMusic, and PlayCurrentMusic goes back through playTrack, where the store is read again. I want comments at both places to say so, because someone who adds a volume slider will need to know it. The comment at the top of the file should list the keys and say that this code only reads them.

Tests should pin down the default of 0.25f with only SOUND saved, as 1, the shared value reaching all three tracks, and a track's own key winning over the shared one for that track alone. They should also cover the limits with -5 and 150, and check that a track started at volume 0 is still recorded as the current one. One more case should save a new value while a track plays, then check that the channel's volume is unchanged until PlayCurrentMusic runs with the sound on.

@@ -1,10 +1,16 @@
 /*
  * Plays the three music tracks through one helper, which checks the sound switch, restarts the
- * track's channel and records its number for PlayCurrentMusic. The channels are created in
- * onStart; before that their pointers are null, and play, stop and query calls do nothing or
- * answer false.
+ * track's channel at the saved volume and records its number for PlayCurrentMusic. The channels
+ * are created in onStart; before that their pointers are null, and play, stop and query calls do
+ * nothing or answer false.
+ *
+ * Volumes are whole percentages in the settings store: MUSIC_VOLUME for all three tracks, and
+ * MUSIC_VOLUME_TITLE, MUSIC_VOLUME_PLAY and MUSIC_VOLUME_OVER for one track each, which take
+ * precedence over it. This file only reads them.
  */
 #include "game/audio/music_player_script.h"
+
+#include <algorithm>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/context.h"
@@ -13,7 +19,27 @@
 namespace rr {
 
 namespace {
-constexpr float kMusicVolume = 0.25f;
+// The volume of a track for which nothing is saved, in percent.
+constexpr int32_t kDefaultVolumePercent = 25;
+
+// The settings key of the volume that belongs to one track alone.
+const char* trackVolumeKey(int32_t number) {
+  switch (number) {
+    case MusicPlayerScript::kMusicPlay: return "MUSIC_VOLUME_PLAY";
+    case MusicPlayerScript::kMusicOver: return "MUSIC_VOLUME_OVER";
+    default: return "MUSIC_VOLUME_TITLE";
+  }
+}
+
+// The channel volume (0 to 1) of a track: its own saved percentage, else the shared one, else the
+// default. Values outside 0 to 100 count as the nearest limit. At 0 the track still plays,
+// silently, so that the queries and the current track stay right.
+float musicVolume(Context& context, int32_t number) {
+  const SettingsStore& store = context.store();
+  const int32_t shared = store.getInt("MUSIC_VOLUME", kDefaultVolumePercent);
+  const int32_t percent = store.getInt(trackVolumeKey(number), shared);
+  return static_cast<float>(std::clamp<int32_t>(percent, 0, 100)) / 100.0f;
+}
 
 // The sound switch is read on every request: exactly 1 means on.
 bool soundOn(Context& context) { return context.store().getInt("SOUND", 0) == 1; }
@@ -47,7 +73,8 @@
   if (channel->isPlaying()) channel->stop();
   channel->setClip(clip);
   channel->loop = true;
-  channel->volume = kMusicVolume;
+  // Read only here: a track that is already playing keeps the volume it was started with.
+  channel->volume = musicVolume(context(), number);
   channel->play();
   intCurrentMusic = number;
 }
@@ -69,6 +96,8 @@
 // outside 0 to 2 makes PlayCurrentMusic do nothing.
 void MusicPlayerScript::setCurrentMusic(int32_t intMusic) { intCurrentMusic = intMusic; }
 
+// Restarts the track through playTrack, so a volume saved since it was last started is heard from
+// here on.
 void MusicPlayerScript::PlayCurrentMusic() {
   if (!soundOn(context())) return;
   switch (intCurrentMusic) {
